The naming tests try an unpaired surrogate in one shape: a high half between two letters. A low half alone, halves in the wrong order, a half at the end and a half right before a whole pair go untested. The length cut is checked with two-byte characters, not with surrogate pairs. `ToUtf8`, which promises U+FFFD for a half without its partner, has no checks here. Please cover these cases for both conversions, and check that such a text still prints safely. Broken UTF-16 in a file must not swallow or corrupt the neighbouring characters.

The table behind `CleanNameTest` has a row with an unpaired surrogate. It puts 0xD800 between "a" and "b" and expects "a_b". That proves that a high half followed by an ordinary letter is replaced and that the letter survives. It says nothing about the other ways in which a pair can be broken, and a decoder handles those in different branches.

The rule in `EntityNames.h` is more general than that row. Each run of slashes, white space, control characters and unpaired halves becomes one underscore, whichever half it is and wherever it stands. The same header declares `ToUtf8` with a related promise: a half without the other becomes U+FFFD. The tests import `CleanName` and `kMaxNameBytes` by name but not `ToUtf8`, so I want that second promise checked next to the first.

Four shapes matter beyond the existing one. A low half alone never goes through the code that starts a pair. Halves in the wrong order test whether a low half followed by a high half is wrongly accepted as a pair. A half at the end of the text tests whether the decoder looks for a partner past the end. A high half right before a complete pair tests whether the decoder consumes the next unit without checking it, which would break a valid character.

For the halves I take 0xD83D and 0xDD27, the two units of U+1F527, a character that the table already uses as a whole pair. In the right order they give the bytes f0 9f 94 a7, so a half before a pair can be written with the same two constants, and the expected bytes are already known in the file. They stay `char16_t` values because no universal character name can stand for a surrogate. The existing 0xD800 row stays as it is, since it also covers the lowest value of the high range.

One input shows how the two functions differ. For "a", 0xDD27, 0xD83D, "b", `CleanName` should give "a_b", because two unpaired halves side by side form one run. `ToUtf8` has no notion of runs, so each half gets its own U+FFFD. The result is "a", ef bf bd, ef bf bd, "b", which is eight bytes. Today no row contains two adjacent halves, so a decoder that merged them in `ToUtf8`, or failed to merge them in `CleanName`, would go unnoticed here.

The half before a pair is the most telling case. For "a", 0xD83D, 0xD83D, 0xDD27, the first high half has no partner, and the second one begins a valid pair. `CleanName` should give "a_" followed by f0 9f 94 a7, and `ToUtf8` should give "a", ef bf bd and the same four bytes. A decoder that skips two units after every high half would lose the character, and the present row with 0xD800 before a "b" would catch only part of that mistake.

The length cut needs a case of its own. The existing test uses "x" followed by two-byte characters, so its result ends one byte short of the limit. With four-byte characters the arithmetic changes: `kMaxNameBytes` is 240, one byte plus 59 characters of four bytes makes 237, and a sixtieth character would end at byte 241. The expected result is therefore the first `kMaxNameBytes - 3` bytes. A cut that steps back by at most one byte passes the two-byte test but fails here.

I reuse `NameCase` for the `ToUtf8` table instead of declaring a second struct with the same three fields. Its `PrintTo` and the way it names tests work for both fixtures. Its comment speaks only of `CleanName`, so it has to mention both functions, and the uniqueness of `name` has to refer to the table that the row belongs to. Putting the `ToUtf8` rows into the `CleanName` table would not work, because that test also passes each result that is not empty to `CheckEntityName`, and converted text is not meant to be a valid entity name.

The `ToUtf8` table also needs ordinary text, or a function that replaced too much could still pass. A text with a leading blank, a slash, a tab and a line feed must come back unchanged, which separates this function from the cleaning one. For the encoded lengths I choose boundary values: U+0080 and U+07FF for two bytes, U+0800 for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 lie directly on either side of the surrogate range, so an off-by-one in the range check would turn one of them into U+FFFD.

`Printable` gets one more check that joins the two steps. "Pin", a high half and a line feed go through `ToUtf8` and then through `Printable`, and the result should be "Pin", ef bf bd and the visible text `\x0a`. The test already says that the bytes of a UTF-8 character pass unchanged, and the replacement character is such a character. Its bytes are all above 0x7f, so this also guards against an escape check that treats negative `char` values as control characters.

The literals need the same care as the existing ones. A "b" directly after `\xbd` would be read as another hex digit, so the string has to be split there, as the comment above the table explains for the other rows. The end of that comment speaks of a single lone surrogate, so it should describe halves in general and say why adjacent ones give one underscore.

Every expectation here follows from the documented rules and the encoding itself, not from knowledge of how the decoder is written. I still have to check by running the suite that the implementation keeps these promises in all the shapes. If a row fails, that is a defect in the conversion, and the row should not be relaxed to hide it. No production code has to change for this, and the existing checks keep their inputs and expected values.

@@ -13,10 +13,15 @@
 
 using vel::step::CleanName;
 using vel::step::kMaxNameBytes;
+using vel::step::ToUtf8;
 
-// One row of the rule's table: `raw` is UTF-16 as handed to CleanName, `clean` the UTF-8 bytes
-// expected back. `name` becomes part of the test's name, so it must be unique in the table and
-// hold only letters, digits or underscores.
+// The two halves of U+1F527 in UTF-16: a whole pair in this order, broken text in any other.
+constexpr char16_t kHighHalf = 0xD83D;
+constexpr char16_t kLowHalf = 0xDD27;
+
+// One row of a table of conversions: `raw` is UTF-16 as handed to CleanName or ToUtf8, `clean` the
+// UTF-8 bytes expected back. `name` becomes part of the test's name, so it must be unique in its
+// table and hold only letters, digits or underscores.
 struct NameCase {
   const char* name;
   std::u16string raw;
@@ -42,8 +47,9 @@
 
 // In "Bolt M6 / long" the blank, slash and blank are one run and give one underscore. Literals are
 // split after a hex escape because the escape would otherwise take in a following "b" or "60" as
-// more hex digits. The lone surrogate is put in as a char16_t since no universal character name
-// may stand for one.
+// more hex digits. A half of a surrogate pair without the other belongs to a run like a slash does,
+// so two of them side by side give one underscore, while a whole pair after a half is kept. Halves
+// are put in as char16_t since no universal character name may stand for one.
 INSTANTIATE_TEST_SUITE_P(
     Names, CleanNameTest,
     ::testing::Values(NameCase{"plain", u"Bolt.1", "Bolt.1"},
@@ -62,6 +68,13 @@
                       NameCase{"surrogatePairKept", u"gear\U0001F527", "gear\xf0\x9f\x94\xa7"},
                       NameCase{"loneSurrogateReplaced",
                                std::u16string(u"a") + char16_t(0xD800) + u"b", "a_b"},
+                      NameCase{"lowHalfAlone", std::u16string(u"a") + kLowHalf + u"b", "a_b"},
+                      NameCase{"halvesInTheWrongOrder",
+                               std::u16string(u"a") + kLowHalf + kHighHalf + u"b", "a_b"},
+                      NameCase{"halfAtTheEnd", std::u16string(u"a") + kHighHalf, "a_"},
+                      NameCase{"halfBeforeAPair",
+                               std::u16string(u"a") + kHighHalf + kHighHalf + kLowHalf,
+                               "a_\xf0\x9f\x94\xa7"},
                       NameCase{"onlyBlanks", u" \t ", ""}, NameCase{"empty", u"", ""}),
     [](const auto& iInfo) { return std::string(iInfo.param.name); });
 
@@ -79,6 +92,19 @@
   EXPECT_EQ(clean, whole.substr(0, kMaxNameBytes - 1));
   // With the suffix of more siblings than memory holds, it is still a valid name.
   EXPECT_EQ(vel::CheckEntityName(clean + "#" + std::string(15, '9')), "");
+}
+
+TEST(CleanNameTest, CutsALongNameBetweenSurrogatePairs) {
+  // "x", then characters of two UTF-16 units and four UTF-8 bytes each.
+  std::u16string raw = u"x";
+  std::string whole = "x";
+  for (std::size_t i = 0; i < kMaxNameBytes; ++i) {
+    raw += u"\U0001F527";
+    whole += "\xf0\x9f\x94\xa7";
+  }
+  // The limit is a multiple of four, so after the one byte of "x" the last character that fits
+  // ends three bytes short of it.
+  EXPECT_EQ(CleanName(raw), whole.substr(0, kMaxNameBytes - 3));
 }
 
 struct SiblingsCase {
@@ -125,11 +151,46 @@
   EXPECT_EQ(last, "Cell#10000");
 }
 
+class ToUtf8Test : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(ToUtf8Test, KeepsTheTextAndReplacesHalvesOfPairs) {
+  EXPECT_EQ(ToUtf8(GetParam().raw), GetParam().clean);
+}
+
+// Nothing is cleaned or joined here: two halves side by side give two U+FFFD ("\xef\xbf\xbd"). The
+// whole characters are the ends of the ranges that take two, three and four bytes, and U+D7FF and
+// U+E000 on either side of the surrogates.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ToUtf8Test,
+    ::testing::Values(
+        NameCase{"nothingCleaned", u" Plate/Assembly\t\n", " Plate/Assembly\t\n"},
+        NameCase{"twoByteCharacters", u"\u0080\u07ff", "\xc2\x80\xdf\xbf"},
+        NameCase{"threeByteCharacters", u"\u0800\ud7ff\ue000",
+                 "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80"},
+        NameCase{"fourByteCharacters", u"\U00010000\U0010ffff",
+                 "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        NameCase{"highHalfAlone", std::u16string(u"a") + kHighHalf + u"b",
+                 "a\xef\xbf\xbd"
+                 "b"},
+        NameCase{"lowHalfAlone", std::u16string(u"a") + kLowHalf + u"b",
+                 "a\xef\xbf\xbd"
+                 "b"},
+        NameCase{"halvesInTheWrongOrder", std::u16string(u"a") + kLowHalf + kHighHalf + u"b",
+                 "a\xef\xbf\xbd\xef\xbf\xbd"
+                 "b"},
+        NameCase{"halfAtTheEnd", std::u16string(u"a") + kHighHalf, "a\xef\xbf\xbd"},
+        NameCase{"halfBeforeAPair", std::u16string(u"a") + kHighHalf + kHighHalf + kLowHalf,
+                 "a\xef\xbf\xbd\xf0\x9f\x94\xa7"}),
+    [](const auto& iInfo) { return std::string(iInfo.param.name); });
+
 // A control byte becomes a backslash, "x" and two hex digits, so 0x1b no longer starts a terminal
 // sequence and the "[31m" after it is plain text. Bytes of a UTF-8 character pass unchanged.
 TEST(PrintableTest, ShowsControlCharactersAsEscapes) {
   EXPECT_EQ(vel::step::Printable("Pin\x1b[31m.stp\n"), "Pin\\x1b[31m.stp\\x0a");
   EXPECT_EQ(vel::step::Printable("Carter \xc3\xb8"), "Carter \xc3\xb8");
+  // The U+FFFD that ToUtf8 puts in for half a pair is such a character too.
+  EXPECT_EQ(vel::step::Printable(ToUtf8(std::u16string(u"Pin") + kHighHalf + u"\n")),
+            "Pin\xef\xbf\xbd\\x0a");
 }
 
 }  // namespace
